Make the end of the recovery loader dependable. Today Stop sends SIGTERM and then waits without limit, so a loader that ignores the signal, is suspended, or blocks writing its last messages into a full pipe hangs the ROM, and the destructor hangs with it. Stop should give the loader five seconds to leave, accept and discard its output meanwhile, and then end it by force. Reap also throws away whatever is still unread in the pipe. Complete lines written just before the loader exits should remain available from TakeLines after Reap reports the exit, because they often explain it.

The weak point is what happens when the loader ends, and there are two ways to end it here. Either the loader exits by itself and Reap notices, or this process ends it through Stop. Both paths treat the pipe as something to close and nothing more, and Stop also trusts the child to obey SIGTERM. I want both paths to handle a loader that is still talking, and I want Stop to finish even when the loader does not cooperate.

In Stop, the present code sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child is dead and not before. SIGTERM can be caught or ignored, and a child suspended by SIGSTOP does not act on it until it is continued. In each of these cases waitpid blocks indefinitely. Since the destructor runs Stop as well, merely destroying the object can hang the ROM.

There is a subtler hang that needs no misbehaviour from the loader. While Stop sits in waitpid, nobody reads the pipe. If the pipe is full and the loader's SIGTERM handler prints a farewell line, its write blocks until there is room. The loader then waits for us to read while we wait for it to exit. Adding a time limit alone would turn this deadlock into a forced kill of a loader that was shutting down properly, so Stop has to keep the pipe moving while it waits.

Reap has a different defect. Once waitpid with WNOHANG returns the child's pid, it computes the status, clears pid_ and calls CloseOutput. Bytes still in the pipe at that moment are lost with the descriptor. A program that prints an error and exits straight away produces exactly this order of events: its output and its exit arrive almost together, and the result depends on whether TakeLines or Reap runs first. main.cpp calls both of them, so the race is a real one for that program.

Take a loader that writes "error: no device\n" and exits with status 1, and suppose Reap runs before any read. Under the present lines, status becomes 1, the pipe is closed, partial_ is still empty, and a following TakeLines returns no lines. With the new behaviour, status is still 1, but Reap first moves the seventeen bytes into partial_. TakeLines then skips reading because out_ is -1, finds the newline, and returns the single line "error: no device".

The same holds for a line split across the exit. If an earlier TakeLines left "rea" in partial_ and the pipe holds "dy\n" when the loader dies, closing the pipe today means "ready" never appears. Draining first completes it. A last fragment with no newline still stays in partial_, because TakeLines is declared to give complete lines and I do not want to present half a message as a whole one.

To let Reap and TakeLines read identically, I move the read loop out of TakeLines into a file-local function, ReadAvailable, which appends to a string and returns false when the descriptor should be closed. The rules stay as they are: EINTR retries, EAGAIN means the pipe is empty for now and stays open, and end of file or any other error closes it. Having Reap call TakeLines would not work, because the lines that TakeLines returns would then have to be stored somewhere, and the class has no member for them. The partial_ buffer already serves that need. A free function also leaves the class declaration alone.

One consequence matters to callers. After a successful Reap, OutputFd gives -1, so a loop that only calls TakeLines when the descriptor is readable gets no further prompt to do so. The lines are there for a caller that asks after Reap succeeds. Whether main.cpp asks in that order still has to be checked, but it gets the same status from Reap either way.

For Stop, I replace the blocking wait with a loop that ends when the child has been reaped or five seconds have passed on std::chrono::steady_clock. I use the steady clock because a change to the system time must not stretch or shorten the grace period. If the child is still there at the deadline, Stop sends SIGKILL, which cannot be caught or ignored and also ends a suspended process, and only then does it wait without WNOHANG. Five seconds is a judgement: it leaves a loader ample time to clean up, yet a person waiting for the ROM to exit still sees it finish.

Within the loop, I could sleep between checks, or wait for SIGCHLD with a timeout. Taking SIGCHLD here is unattractive, because the declaration of this class says the loader's end is seen through that signal, and consuming it in Stop could take it from whoever else waits for it. Calling poll on the pipe does both jobs at once: it returns as soon as output arrives or the write end closes, and otherwise after 10 milliseconds. When out_ is already -1, poll ignores the negative descriptor and simply serves as the short sleep.

Each pass through the loop reads at most one buffer of 4096 bytes and drops it. Reusing ReadAvailable here would be a mistake, since it reads until the pipe is empty, and a loader that ignores SIGTERM while printing continuously could keep the pipe from ever being empty. The deadline would then never be examined, and the collected text would grow all the while. With a single read per pass, the clock is consulted between reads however fast the loader writes. Dropping the bytes also matches today's Stop, which closes the pipe without handing anything on.

Consider a loader that ignores SIGTERM and prints nothing. Today waitpid(pid_, nullptr, 0) simply does not return. In the new loop, each poll times out after 10 milliseconds, WNOHANG keeps reporting the child as running, and after five seconds SIGKILL ends it and the final wait collects it. An ordinary loader that dies from SIGTERM closes its end of the pipe, which normally wakes poll at once, so the usual stop gains at most a few short waits.

Some details of waitpid need care. With WNOHANG it returns 0 while the child runs, the pid once it is reaped, and -1 on error. I treat any result other than 0, after retrying EINTR, as the child being gone. That covers ECHILD, where there is nothing left to wait for, and it agrees with the present loop, which also gives up on errors other than EINTR. The child may also close its output and keep running, so end of file must not count as an exit; it only makes Stop close out_ and go on checking.

Tests should pin down both paths with small child programs. For Reap, a child that prints two lines and exits should yield its status and then both lines from TakeLines. For Stop, I would cover a child that ignores SIGTERM, one that ignores it while printing without pause, and one whose handler writes more than a pipe holds and then creates a marker file before exiting. The first two must return shortly after five seconds, while the third must return sooner with its marker present. In all of them, Running should be false and OutputFd should be -1 afterwards.

@@ -1,22 +1,71 @@
 /*
  * Runs the recovery loader as a child process with its standard output on a nonblocking pipe,
  * gathers that output into whole lines, and notices its exit without blocking. TakeLines and Reap
- * have nothing to do until Start succeeds. Stop, which the destructor also runs, terminates any
- * child still running, waits for it and closes the pipe.
+ * have nothing to do until Start succeeds. Whole lines written just before the exit stay available
+ * from TakeLines after Reap. Stop, which the destructor also runs, asks any child still running to
+ * terminate, discards its output while it does, kills it if it outlasts the grace period, and
+ * closes the pipe.
  */
 #include "LoaderProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 extern char** environ;
 
 namespace imxrom {
+
+namespace {
+
+// How long Stop lets the loader act on SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr int kStopPollMs = 10;
+
+// Appends what the pipe holds now to text. False at end of file or on an error: close it then.
+bool ReadAvailable(int fd, std::string& text)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+// Waits briefly for output and drops at most one buffer of it, so that a child that never stops
+// writing cannot hold the caller. With fd -1 it only waits. False as for ReadAvailable.
+bool DiscardOutput(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, kStopPollMs) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// True when the child has been reaped or there is none to wait for.
+bool ChildGone(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+}  // namespace
 
 LoaderProcess::~LoaderProcess()
 {
@@ -74,21 +123,8 @@
 std::vector<std::string> LoaderProcess::TakeLines()
 {
     std::vector<std::string> lines;
-    char buffer[512];
-    ssize_t n = -1;
-    // Reads until the pipe is empty (EAGAIN) or at end of file; any error other than EINTR also
-    // closes the output.
-    while (out_ >= 0 && (n = read(out_, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                CloseOutput();
-            break;
-        }
-        partial_.append(buffer, static_cast<size_t>(n));
-    }
-    if (n == 0)
+    // After Reap the output is closed, but partial_ may still hold the last lines.
+    if (out_ >= 0 && !ReadAvailable(out_, partial_))
         CloseOutput();
     // A trailing piece without a newline waits in partial_ for the next call: "rea" and then
     // "dy\n" give one line, "ready".
@@ -106,6 +142,9 @@
         return false;
     // A child killed by SIGTERM (15) reports 143.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Its last words may still be in the pipe; keep them for TakeLines.
+    if (out_ >= 0)
+        ReadAvailable(out_, partial_);
     pid_ = -1;
     CloseOutput();
     return true;
@@ -115,8 +154,19 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits without WNOHANG so the child is reaped before pid_ is cleared; EINTR retries.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // The pipe is kept moving so that a child writing its last messages cannot block on it.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool gone = ChildGone(pid_, WNOHANG);
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            if (!DiscardOutput(out_))
+                CloseOutput();
+            gone = ChildGone(pid_, WNOHANG);
+        }
+        // SIGKILL cannot be ignored, so this wait, without WNOHANG, reaps the child before pid_
+        // is cleared.
+        if (!gone) {
+            kill(pid_, SIGKILL);
+            ChildGone(pid_, 0);
         }
         pid_ = -1;
     }
